When a malformed cutter has stray far vertices, the box fitted to the rest can end up turned against the opening it stands for. The box follows the directions in which the vertices spread, which say nothing useful for a square opening and are skewed when vertices crowd at one corner. The fitted box is then larger than the opening, and the re-cut takes material the opening never covered. Where the cutter's remaining faces give a closer-fitting box, that box should be used. Which cutters yield a box must not change, and cutters already fitted well should keep their present box.

opening_obb_if_malformed sorts the vertices by distance from the median, finds the first far outlier at gap, and keeps the vertices before it. From those it computes a mean and a covariance matrix, takes the first two eigenvectors as box axes and completes them with a cross product. The projections of the kept vertices on the three axes then give the half-extents and the centre.

The weakness is in the choice of axes. The covariance describes how the vertices are spread, not how the faces of the opening lie. For an oblong box with evenly spaced vertices the two agree. They part company in two ordinary cases: when two sides of the opening are equally long, and when some corners carry more vertices than others.

Take a square shaft through a slab, 1 by 1 in plan and 0.3 thick, turned by 30 degrees about the vertical, with its eight corners equally weighted. The covariance in plan is 0.25 times the identity, whatever the angle, so the solver has no preferred direction there. If it answers with the world x and y axes, each half-extent in plan becomes 0.5 * (cos 30 + sin 30), about 0.683 instead of 0.5. The box covers about 1.87 square units of slab where the opening covers 1.

The second case needs no symmetry. Take an opening 2 by 1 in plan, aligned with the world axes, where one corner carries five vertices at each end and the other corners carry one. The covariance in plan is then 0.75 and 0.1875 on the diagonal with 0.125 beside it, which turns the main direction by about 12 degrees. The half-extents come out near 1.08 and 0.70 instead of 1 and 0.5. The centre is the midpoint of the projections and not the mean, but that does not help when the axes themselves are tilted.

The triangles that survive carry the missing information. A triangle whose three corners are all among the kept vertices usually lies on a face of the opening, and its normal does not depend on how many vertices sit at each corner. A triangle that reaches an outlier says nothing reliable, so it has to be left out. That calls for a mark per vertex beside the list of kept points, and I fill both from the same loop over dist.

From the usable triangles I take the normal of the largest as the first axis. The second axis comes from the largest triangle whose normal is square to the first, with a cosine below 0.05, which is about 3 degrees of play. I remove what is left of the first direction from the second and normalise it, and the cross product gives the third. The axes are therefore orthonormal and right-handed, as OpeningBox promises.

I considered summing the area of all triangles that share a direction. It would weigh a finely divided face properly, but it needs a tolerance for grouping and a search over the groups found so far, which grows badly on a round cutter with many facets. On a box-shaped opening any face gives a correct axis, so the largest triangle is enough. It is also the one whose normal suffers least from rounded coordinates.

Replacing the covariance outright would be a mistake. A cutter may have no two usable faces square to each other, or its largest surviving triangle may be a stray diagonal inside the opening. So I fit a box along each set of axes and compare their volumes. Both boxes contain every kept vertex, so the smaller one is the closer fit, and a misleading triangle loses the comparison by itself.

The face box has to be smaller by more than one percent. Without that margin, rounding would decide between two boxes that are equally good, and a cutter fitted well today could get another order of axes for no gain. A box 2 by 1 by 0.3 with even corners shows this: both fits give half-extents whose product is 0.075, and 0.075 is not below 0.99 times 0.075, so the covariance box is returned as before.

For the turned shaft the comparison goes the other way. The largest triangles lie on the 1 by 1 faces, so the first axis is vertical, and a side face gives the second. The new half-extents are 0.15, 0.5 and 0.5, up to rounding, with a product of 0.0375. The covariance fit gives about 0.070 when the solver picks the world axes, so the face box wins clearly. In the crowded-corner example at the same thickness, the products are 0.075 against about 0.113, and the face box wins again.

Whether a box is returned at all matters as much as its shape, because other parts of the router use the presence of a box as a test for a malformed cutter. For that reason the covariance fit still comes first, and when it fails, for instance because a half-extent is below 0.001, the answer is none. The faces can only choose between boxes. If the face fit itself is too thin, its result is ignored and the covariance box stands.

The projection step now serves two sets of axes, so it becomes a helper that takes the points and the axes. It keeps the present NaN check, the 0.001 limit and the midpoint centre. The mean and the covariance run over the kept points in the same order as today, so their sums are the same. The indices of a mesh are not guaranteed to name an existing vertex, so each triangle is checked against the number of points before it is used.

A caller can notice two things. A box may have other axes, a smaller size and a slightly moved centre, which is the purpose. Its axes are also no longer sure to be ordered by increasing spread, since a face box starts from the largest face. The documented re-cut lengthens a box along its thinnest axis, which does not depend on that order. Any other reader that assumes the thinnest axis comes first would have to be checked, though I expect none.

A test should pin the turned square shaft with a few far vertices and expect sorted half-extents of 0.15, 0.5 and 0.5 within a small tolerance. A second should crowd one corner of an oblong opening and expect the same box as with even corners. A third should give an evenly spaced oblong cutter and check that the box is unchanged. It is also worth a case where every triangle touches an outlier, so that no face is usable and the covariance box must come back.

@@ -3,7 +3,8 @@
  * vertices with a fitted box, and cuts the boxes out of the host. A caller first collects boxes
  * from opening_obb_if_malformed, which returns none for a closed cutter, and then passes them to
  * recut_malformed_openings. Boxes are kept in model coordinates, and each is moved into the host's
- * stored coordinates just before its subtraction.
+ * stored coordinates just before its subtraction. A box follows the directions in which the cutter's
+ * vertices spread, or its faces where those give a closer fit.
  */
 #include "router/voids/malformed_opening_repair.hpp"
 
@@ -22,6 +23,71 @@
 namespace korvo::geometry::router::voids::malformed_opening_repair {
 
 using namespace vec;
+
+namespace {
+
+// The box along the faces is taken only when its volume is below this share of the other box's, so
+// that rounding does not decide between two boxes that fit equally well.
+constexpr double kCloserFit = 0.99;
+// Two faces count as square to each other while the cosine between their normals stays below this,
+// which allows about 3 degrees.
+constexpr double kSquareCosine = 0.05;
+
+// Right-handed unit axes from the normals of the largest triangle and of the largest one square to
+// it; none without such a pair. Triangles that reach an outlier are left out, as their normals say
+// nothing about the opening.
+std::optional<std::array<Vec3d, 3>> face_axes(const Mesh& mesh, const std::vector<Vec3d>& pts,
+                                              const std::vector<bool>& in_bulk) {
+  std::vector<std::pair<double, Vec3d>> faces;  // twice the area, unit normal
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::size_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    if (std::max({a, b, c}) >= pts.size() || !in_bulk[a] || !in_bulk[b] || !in_bulk[c]) continue;
+    const Vec3d n = cross(sub(pts[b], pts[a]), sub(pts[c], pts[a]));
+    const double l = norm(n);
+    if (l > 1e-9) faces.emplace_back(l, scale(n, 1.0 / l));
+  }
+  std::array<Vec3d, 3> axes{};
+  for (std::size_t k = 0; k < 2; ++k) {
+    double largest = 0.0;
+    for (const auto& [size, n] : faces) {
+      if (size > largest && (k == 0 || std::abs(dot(n, axes[0])) < kSquareCosine)) {
+        largest = size;
+        axes[k] = n;
+      }
+    }
+    if (!(largest > 0.0)) return std::nullopt;
+  }
+  axes[1] = sub(axes[1], scale(axes[0], dot(axes[1], axes[0])));
+  axes[1] = scale(axes[1], 1.0 / norm(axes[1]));
+  axes[2] = cross(axes[0], axes[1]);
+  return axes;
+}
+
+// The smallest box along the axes that holds the points; none when it is thinner than 0.002.
+std::optional<OpeningBox> fit_box(const std::vector<Vec3d>& points, const std::array<Vec3d, 3>& axes) {
+  OpeningBox box;
+  box.axes = axes;
+  for (std::size_t a = 0; a < 3; ++a) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const Vec3d& point : points) {
+      const double p = dot(point, axes[a]);
+      if (std::isnan(p)) continue;
+      lo = std::min(lo, p);
+      hi = std::max(hi, p);
+    }
+    const double h = (hi - lo) / 2.0;
+    if (!(h >= 0.001)) return std::nullopt;
+    box.half[a] = h;
+    // The centre is the midpoint of the projections, not the mean, so unevenly spaced vertices do
+    // not shift the box.
+    box.centre = add(box.centre, scale(axes[a], (lo + hi) / 2.0));
+  }
+  return box;
+}
+
+double volume(const OpeningBox& box) { return 8.0 * box.half[0] * box.half[1] * box.half[2]; }
+
+}  // namespace
 
 bool cutter_is_closed_manifold(const Mesh& mesh) {
   // Four triangles, or 12 indices, are the fewest that can enclose a volume. The count is repeated
@@ -82,51 +148,45 @@
     }
   }
   if (gap == 0 || gap < 8) return std::nullopt;
+  std::vector<Vec3d> bulk(gap);
+  std::vector<bool> in_bulk(n, false);
+  for (std::size_t j = 0; j < gap; ++j) {
+    bulk[j] = pts[dist[j].second];
+    in_bulk[dist[j].second] = true;
+  }
   Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-  for (std::size_t j = 0; j < gap; ++j) {
-    const Vec3d& p = pts[dist[j].second];
-    mean += Eigen::Vector3d(p[0], p[1], p[2]);
-  }
+  for (const Vec3d& p : bulk) mean += Eigen::Vector3d(p[0], p[1], p[2]);
   mean /= static_cast<double>(gap);
   Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
-  for (std::size_t j = 0; j < gap; ++j) {
-    const Vec3d& p = pts[dist[j].second];
+  for (const Vec3d& p : bulk) {
     const Eigen::Vector3d q = Eigen::Vector3d(p[0], p[1], p[2]) - mean;
     cov += q * q.transpose();
   }
   cov /= static_cast<double>(gap);
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cov);
   if (solver.info() != Eigen::Success) return std::nullopt;
-  OpeningBox box;
+  std::array<Vec3d, 3> axes{};
   for (int c = 0; c < 2; ++c) {
     const Eigen::Vector3d v = solver.eigenvectors().col(c);
     const double l = v.norm();
     if (!(l > 1e-9)) return std::nullopt;
-    box.axes[static_cast<std::size_t>(c)] = {v.x() / l, v.y() / l, v.z() / l};
+    axes[static_cast<std::size_t>(c)] = {v.x() / l, v.y() / l, v.z() / l};
   }
   // Taking the third axis from the cross product, not from the solver, keeps the axes
   // right-handed; box_mesh_of_corners needs that for its faces to point outwards.
-  const Vec3d third = cross(box.axes[0], box.axes[1]);
+  const Vec3d third = cross(axes[0], axes[1]);
   const double l3 = norm(third);
   if (!(l3 > 1e-9)) return std::nullopt;
-  box.axes[2] = scale(third, 1.0 / l3);
-  box.centre = {0.0, 0.0, 0.0};
-  for (std::size_t a = 0; a < 3; ++a) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (std::size_t j = 0; j < gap; ++j) {
-      const double p = dot(pts[dist[j].second], box.axes[a]);
-      if (std::isnan(p)) continue;
-      lo = std::min(lo, p);
-      hi = std::max(hi, p);
-    }
-    const double h = (hi - lo) / 2.0;
-    if (!(h >= 0.001)) return std::nullopt;
-    box.half[a] = h;
-    // The centre is the midpoint of the projections, not the mean, so unevenly spaced vertices do
-    // not shift the box.
-    box.centre = add(box.centre, scale(box.axes[a], (lo + hi) / 2.0));
-  }
-  return box;
+  axes[2] = scale(third, 1.0 / l3);
+  const auto spread_box = fit_box(bulk, axes);
+  if (!spread_box) return std::nullopt;
+  // The spread has no preferred direction across a square opening and is skewed by crowded
+  // vertices. Both boxes hold the whole bulk, so the smaller one is the closer fit.
+  if (const auto along_faces = face_axes(mesh, pts, in_bulk)) {
+    const auto face_box = fit_box(bulk, *along_faces);
+    if (face_box && volume(*face_box) < kCloserFit * volume(*spread_box)) return face_box;
+  }
+  return spread_box;
 }
 
 Mesh box_mesh_of_corners(const std::array<Vec3d, 8>& q) {
